Scripts can read formations but cannot put one together. KXW.SlotFormation and KXW.Formation have no New, and unitsPosition is read-only. slotFormations hands back copies, so moving a slot obtained from it leaves the formation as it was.

Let scripts create slots and formations with New, optionally giving the name and contents straight away. They should also be able to assign unitsPosition in the same table form it is read in, and to add, fetch, replace and remove a formation's slots by name. What scripts read today must keep its present shape.

The script binding for formations lets scripts read them and change most of their members, but not construct them. KXW.SlotFormation offers name, position, unitsPosition and ToString, and KXW.Formation offers name and slotFormations. Neither class binds a constructor, and the comment above AnimData even says that AnimData is the one class here that has one. A script that wants a formation must therefore get it from an asset or from the builder component.

Changing an existing formation is awkward too. Field reads a member by value, so slotFormations gives the script a fresh vector of copies each time. If a script writes formation.slotFormations[1]:position(v), the setter runs on a copy and the formation does not move. The script has to keep the whole table, change the slot in it and assign the table back, and nothing reports the mistake when it forgets that last step.

unitsPosition is worse, because it has a getter and no setter. The getter turns each engine::Vector3 into a map with the keys x, y and z, so a unit at (1, 2, 3) reads as {x = 1, y = 2, z = 3}. Assigning that same value back has no bound setter to go to. The units of a slot are thus fixed as far as scripts are concerned, although the C++ member is an ordinary public vector.

I want the smallest set of bindings that closes this loop: create a slot, give it units, put it in a formation, and change it later. Everything needed is already public on the C++ side. SlotFormation has a default constructor and one taking name, position and units, and Formation has public name and slotFormations members. No header has to change, so the work stays in the export code.

For the units I keep the table form that scripts already read. The conversion moves into ToPointTables, with FromPointTables as its counterpart, and unitsPosition becomes a property with both a getter and a setter. Binding the vector directly as a Field would be shorter, but it would tie the property to however the binder represents engine::Vector3 and could change what scripts read now. The getter therefore keeps producing the same maps with the same three keys.

The reverse conversion needs a rule for a table that lacks a coordinate. I read a missing one as zero, which makes {x = 4} a legal way to write (4, 0, 0), and other string keys are ignored. Throwing would catch a misspelt key, but the rule would then depend on how the binder reports an arbitrary C++ exception, which I would have to check first. Zero is predictable, and the comment on the helper states it.

Take a slot whose units are empty and the assignment slot.unitsPosition = {{x = 1, y = 2, z = 3}, {x = 4}}. At present no setter exists, so the units cannot change, and the script probably gets an error from the binder. With the setter, the slot holds the two vectors (1, 2, 3) and (4, 0, 0). Reading the property back gives two tables, and the second one now has all three keys: x = 4, y = 0 and z = 0.

SlotFormation gets three forms of New: without arguments, with a name and a position, and with a name, a position and unit tables. The last one goes through the same FromPointTables as the property, so a units table means the same thing in both places. The binder chooses overloads by argument count and kinds, and these forms differ in how many arguments they take. They use Factory instead of Constructor where the arguments need adapting, which is what Factory exists for.

Formation gets New in a matching style: empty, with a name, or with a name and a table of slots. The third form also answers a question of sharing. FormationMgr::GetFormation returns a shared pointer to the registered object, so a script that edits that result edits the formation for everyone who uses it. KXW.Formation.New("mine", old.slotFormations) starts from copies instead, and a comment beside the binding points that out. A formation made this way is not entered in the registry, which is loaded from asset paths, but a controller can still take it through its writable m_Formation field.

For slots inside a formation I considered returning something that refers to the live element, so that slotFormations[1]:position(v) would work. That would be fragile: the elements sit in a std::vector, and appending or erasing can move them while a script still holds the reference. Methods on the formation that take and return slots by value avoid this. AddSlot appends, GetSlot returns a copy, SetSlot writes a slot back, and RemoveSlot erases one.

Names are the natural key, but nothing here makes them unique, so the methods have to say what happens with duplicates. GetSlot, SetSlot and RemoveSlot all act on the first slot with exactly that name, through one shared helper, FindSlot. AddSlot appends even when the name is taken, because refusing would forbid a formation that slotFormations can already hold. When there is no match, GetSlot gives nil, and SetSlot and RemoveSlot return false and leave the vector alone.

Suppose a formation has slots named front, back and back, in that order. RemoveSlot("back") returns true and leaves front and the second back, while RemoveSlot("side") returns false and leaves all three. For a move, the script calls GetSlot("front"), sets the position on the result and passes it to SetSlot, which overwrites the first element in place, so the order of the slots does not change. A slot renamed between GetSlot and SetSlot is looked up under its new name, so that replaces a different slot or none, which is the consistent reading of a lookup by name.

The rest is upkeep. The remark that AnimData is the one class with a bound constructor stops being true, so its comment has to say only what a script can do with AnimData. The file also needs the standard headers for the algorithm, containers, optional and smart pointers that the new code uses. The callers of RegisterSkillTypes that I know of, the tests and the formation fuzzer, are unaffected, because that function concerns scenes and trees and not script bindings.

A test should drive this from a script. It should make a slot with New, assign unitsPosition with one full and one partial table, and check both the C++ vector and the value read back. It should then build a formation, add two slots with the same name, and pin down that SetSlot and RemoveSlot touch only the first and return false for an unknown name. One more case should show that changing the result of GetSlot has no effect until SetSlot is called, and that a formation made from another one's slotFormations can change without altering its source.

@@ -2,8 +2,14 @@
 // the model configuration, formations and baked animation.
 #include "act/SkillExports.h"
 
+#include <algorithm>
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "act/bt/SkillTasks.h"
 #include "act/formation/BakeAnim.h"
@@ -16,6 +22,35 @@
 
 using engine::lua::Class;
 using Str = const std::string&;
+
+// A point as scripts read and write it in a list: {x = 1, y = 2, z = 3}.
+using PointTable = std::map<std::string, float>;
+
+std::vector<PointTable> ToPointTables(const std::vector<engine::Vector3>& points) {
+  std::vector<PointTable> out;
+  for (const engine::Vector3& p : points) out.push_back({{"x", p.x}, {"y", p.y}, {"z", p.z}});
+  return out;
+}
+
+// The way back. A coordinate the table does not hold is zero, and other keys are ignored.
+std::vector<engine::Vector3> FromPointTables(const std::vector<PointTable>& tables) {
+  const auto coordinate = [](const PointTable& table, const char* key) {
+    const auto it = table.find(key);
+    return it == table.end() ? 0.0f : it->second;
+  };
+  std::vector<engine::Vector3> out;
+  out.reserve(tables.size());
+  for (const PointTable& t : tables) {
+    out.push_back(engine::Vector3{coordinate(t, "x"), coordinate(t, "y"), coordinate(t, "z")});
+  }
+  return out;
+}
+
+// The first slot of that name, or the end of the formation's slots. Names need not be unique.
+std::vector<KXW::SlotFormation>::iterator FindSlot(KXW::Formation& formation, Str name) {
+  auto& slots = formation.slotFormations;
+  return std::find_if(slots.begin(), slots.end(), [&name](const KXW::SlotFormation& s) { return s.name == name; });
+}
 
 // Binds the model configuration for scripts. The quoted words are the names scripts use, so
 // renaming a C++ member must leave its string alone or scripts that read it break.
@@ -74,23 +109,67 @@
   // The name "position" is bound twice and told apart by arguments: without one it reads the
   // slot's position, with a vector it sets it.
   Class<SlotFormation>("KXW.SlotFormation")
+      // New(), New(name, position) or New(name, position, units), the units in the form that
+      // unitsPosition has.
+      .Constructor<>()
+      .Factory([](Str name, engine::Vector3 position) {
+        return std::make_shared<SlotFormation>(name, position, std::vector<engine::Vector3>{});
+      })
+      .Factory([](Str name, engine::Vector3 position, const std::vector<PointTable>& units) {
+        return std::make_shared<SlotFormation>(name, position, FromPointTables(units));
+      })
       .Field("name", &SlotFormation::name)
       .Method("position", [](const SlotFormation& s) { return s.position; })
       .Method("position", [](SlotFormation& s, engine::Vector3 p) { s.position = p; })
-      // A table of {x, y, z} tables.
-      .Property("unitsPosition",
-                [](const SlotFormation& s) {
-                  // Built afresh on each read, so a script that edits the result does not move the
-                  // units. A unit at (1, 2, 3) becomes {x = 1, y = 2, z = 3}.
-                  std::vector<std::map<std::string, float>> out;
-                  for (const engine::Vector3& p : s.unitsPosition) out.push_back({{"x", p.x}, {"y", p.y}, {"z", p.z}});
-                  return out;
-                })
+      // A table of {x, y, z} tables. Built afresh on each read, so a script that edits the result
+      // does not move the units until it assigns the table back.
+      .Property(
+          "unitsPosition", [](const SlotFormation& s) { return ToPointTables(s.unitsPosition); },
+          [](SlotFormation& s, const std::vector<PointTable>& units) { s.unitsPosition = FromPointTables(units); })
       .Method("ToString", &SlotFormation::ToString);
   Class<Formation>("KXW.Formation")
       .Base<engine::Object>()
+      // New(), New(name) or New(name, slots). FormationMgr hands out the registered formation
+      // itself, so a script that wants its own variant starts from
+      // KXW.Formation.New(name, old.slotFormations), which copies the slots.
+      .Constructor<>()
+      .Factory([](Str name) {
+        auto formation = std::make_shared<Formation>();
+        formation->name = name;
+        return formation;
+      })
+      .Factory([](Str name, const std::vector<SlotFormation>& slots) {
+        auto formation = std::make_shared<Formation>();
+        formation->name = name;
+        formation->slotFormations = slots;
+        return formation;
+      })
       .Field("name", &Formation::name)
-      .Field("slotFormations", &Formation::slotFormations);
+      // Reads give copies of the slots; the methods below change the formation's own.
+      .Field("slotFormations", &Formation::slotFormations)
+      // Appends, also when the name is already taken.
+      .Method("AddSlot", [](Formation& f, SlotFormation slot) { f.slotFormations.push_back(std::move(slot)); })
+      // A copy of the first slot of that name, or nil; SetSlot writes it back.
+      .Method("GetSlot",
+              [](Formation& f, Str name) {
+                const auto it = FindSlot(f, name);
+                return it == f.slotFormations.end() ? std::nullopt : std::optional<SlotFormation>(*it);
+              })
+      // Replaces the first slot that has the given slot's name; false when there is none.
+      .Method("SetSlot",
+              [](Formation& f, SlotFormation slot) {
+                const auto it = FindSlot(f, slot.name);
+                if (it == f.slotFormations.end()) return false;
+                *it = std::move(slot);
+                return true;
+              })
+      // Removes the first slot of that name; false when there is none.
+      .Method("RemoveSlot", [](Formation& f, Str name) {
+        const auto it = FindSlot(f, name);
+        if (it == f.slotFormations.end()) return false;
+        f.slotFormations.erase(it);
+        return true;
+      });
   Class<KXW::FormationMgr>("KXW.FormationMgr")
       .Static("Init", &KXW::FormationMgr::Init)
       .Static("GetFormation", &KXW::FormationMgr::GetFormation);
@@ -104,8 +183,7 @@
       .Method("GenerateFormation", &KXW::Utils::FormationBuilder::GenerateFormation);
 
   using B = KXW::BakeAnim;
-  // The one class here with a bound constructor: a script can create an empty AnimData, fill in
-  // its fields and hand it to PlayFrame.
+  // A script can create an empty AnimData, fill in its fields and hand it to PlayFrame.
   Class<B::AnimData>("KXW.BakeAnim.AnimData")
       .Constructor<>()
       .Field("name", &B::AnimData::name)
